The RNNoise kernel tests check the values that kernels produce, but not whether they write outside their output. The cross-correlation check even leaves spare room where a stray write would pass unseen. In-place tanh is tried only with NaN, sigmoid and the single-value activations are not tested at all, and an instruction set the processor lacks is skipped. I want the tests to catch stray writes just outside the outputs of the recurrence, activation and correlation kernels, and to cover those missing cases, the plain-loop recurrence called directly, and a recurrence resumed from an earlier state.

The present tests compare what a kernel puts inside its output and say nothing about what it does next to it. The recurrence writes into a vector of exactly steps * hidden floats, and tanh writes into a vector of exactly n floats. If a kernel stored a whole vector register over a short tail, the extra lanes would land in heap memory that no assertion reads. Unless a memory checker happens to be running, such a test would probably still pass.

The cross-correlation check is the clearest case, because the spare room is in the test itself. The array xc has 11 floats for both lag counts, 7 and 11, and the loop after the call reads only the first count entries. Suppose a kernel handled 7 lags as two groups of four. It would write xc[7], which lies inside the array and is never read for that count. Neither the assertions nor a memory checker would object.

I want an output buffer that carries its own evidence. The smallest form is a vector with a fixed number of extra floats on each side, all filled with one marker value, and a check that the extra floats still hold it. The kernel receives a pointer to the middle. For the 7-lag example the eighth write now falls on the first float past the end, and the check reports position 1 after the last value.

Sixteen floats per side is enough for the mistake I expect. The widest vector these kernels use holds 16 floats, so a full store that begins at the last valid value spills 15 floats, and one that begins just past the end spills 16. A write further away is still not noticed, and I accept that limit. Sixteen floats are also 64 bytes, so the pointer a kernel sees keeps the alignment, modulo 64, that the vector's own storage has.

Relying on a sanitizer build instead would need nothing in this file, but it protects only those who run that build, and it cannot see the xc case described above. Shrinking xc to exactly count floats would only turn a silent write into undefined behaviour. The margins work in an ordinary build and give a readable message.

The whole buffer starts as the marker, not only the margins, which has a useful side effect. At present the tanh output begins as zeros and xc begins uninitialised. With the marker, a value the kernel forgets to write is -12345.5, which cannot pass for a tanh, a sigmoid or the empty sum of length 0.

The activation tests have a subtler gap. The header allows tanh input and output to be the same array, but the only in-place call today passes nine NaN values. A kernel that finishes a tail by reprocessing the last eight values would apply tanh twice to some elements when the storage is shared. With 9 values, indices 1 to 7 would be affected: an input of 1 would give about 0.642 instead of about 0.762. NaN stays NaN however often tanh is applied, so the present check passes. Running the same finite inputs in place and requiring the same bits as the separate-output run exposes the mistake.

The sigmoid kernel has the same signature and the same in-place promise, and the header also declares one-value forms of both functions. I therefore put the body of the tanh test into a shared check that takes the array kernel, the single-value function and the library function. The tanh lengths, seeds, saturation inputs and the 3e-7 bound stay as they are. Sigmoid gets the same treatment, with its reference computed in double precision and rounded to float. Since tanh is described as 2 sigmoid(2x) - 1, an error in sigmoid is doubled in tanh, so the bound that tanh meets should be comfortable for sigmoid.

An empty call belongs in the same check. With length 0 there is no value to compare, so only the margins can say whether anything was written. It costs a few lines once the buffer exists, and it is where a tail routine that assumes at least one element would show itself.

For the recurrence, the loop over vector instruction sets uses continue when the processor lacks one. The header promises something definite there: rnnoise_gru_run uses plain loops instead. So a set that is unavailable should give the states of the Portable run bit for bit, and I check that before continuing. On a processor without Avx512 the present code asserts nothing for that set, while the new code compares a full set of states. The trace naming the set has to move above the condition so that a failure there names it too.

The header also offers rnnoise_gru_run_generic as a direct entry to the plain loops. The Portable request should end in the same loops, so the two results should be identical and not merely close. I compare them bit for bit, with no pack in either call. The Portable run itself keeps its 1e-5 comparison with the double-precision reference, so this adds a condition and relaxes none.

One more part of the recurrence contract is worth pinning: row t is the state after step t, so it can serve as the initial state of a later run. I rerun the steps after the first two, starting from the second row of the packed result, with the input pointer moved two rows on. The rows must match the tail of the full run exactly. A kernel that carried something besides the state from step to step would fail here, although every full run might still look right.

The two existing memcmp comparisons of whole state vectors report only that some byte differs. With several more bitwise comparisons coming, a small helper that compares float by float and names the first differing index is better. It still compares with memcmp, because == would treat -0 and 0 as equal and would reject matching NaN values. A difference in size is a failure as well, so it is at least as strict as what it replaces.

For cross-correlation I also add the lag counts 1, 4 and 8 beside 7 and 11. The comment there describes groups of four, single lags, and a different route from eight lags on. Counts 1 and 4 take each kind of group alone, and 8 is the first count on the other route, a boundary that 7 and 11 only straddle. The largest count is still 11, so the reads into y go no further than before. Autocorrelation keeps its sums and gains the margin check after its lag + 1 values. The only new include is algorithm, for std::copy, and the opening comment should mention sigmoid and the output bounds.

@@ -1,9 +1,11 @@
 // The RNNoise CPU kernels: half-precision recurrent weights, the fused recurrence,
-// tanh, and the pitch sums, each against plain loops.
+// tanh and sigmoid, and the pitch sums, each against plain loops; the kernels that
+// fill an array are also held to the bounds of their output.
 #include <gtest/gtest.h>
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,54 @@
 std::vector<float> f16_exact(std::vector<float> v) {
     for (float& x : v) x = ggml_fp16_to_fp32(ggml_fp32_to_fp16(x));
     return v;
+}
+
+// An output of n values between two margins that hold a marker, so a kernel that writes just
+// before its first value or just past its last one is noticed. The values start as the marker too.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t n) : size_(n), cells_(n + 2 * kMargin, kMarker) {}
+    // Starts with the given values instead, for kernels that work in place.
+    explicit GuardedOutput(const std::vector<float>& values) : GuardedOutput(values.size()) {
+        std::copy(values.begin(), values.end(), data());
+    }
+
+    float* data() { return cells_.data() + kMargin; }
+    std::vector<float> values() const {
+        const float* first = cells_.data() + kMargin;
+        return std::vector<float>(first, first + size_);
+    }
+    ::testing::AssertionResult margins_kept() const {
+        for (std::size_t i = 0; i < kMargin; ++i) {
+            if (cells_[i] != kMarker) {
+                return ::testing::AssertionFailure() << "written " << kMargin - i << " before the first value";
+            }
+            if (cells_[kMargin + size_ + i] != kMarker) {
+                return ::testing::AssertionFailure() << "written " << i + 1 << " after the last value";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kMargin = 16;  // one vector of the widest instruction set
+    static constexpr float kMarker = -12345.5f;
+
+    std::size_t size_;
+    std::vector<float> cells_;
+};
+
+// Whether both hold the same values bit for bit; a failure names the first index that differs.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "index " << i << ": " << a[i] << " against " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RnnoiseKernelsTest, RecurrentWeightsAreHalvedOnlyWhereTheValuesStayExact) {
@@ -156,49 +206,103 @@
             run.hidden = static_cast<std::int64_t>(hidden);
             // Reuses the shared run and changes only the pack and the output buffer between calls.
             const auto states = [&](const RnnoiseGruPack* with, engine::runtime::CpuIsa isa) {
-                std::vector<float> out(steps * hidden);
+                GuardedOutput out(steps * hidden);
                 run.pack = with;
                 run.states = out.data();
                 rnnoise_gru_run(run, isa);
-                return out;
+                EXPECT_TRUE(out.margins_kept());
+                return out.values();
             };
             // The Portable kernel with no pack reads the float weights directly.
             const std::vector<float> generic = states(nullptr, engine::runtime::CpuIsa::Portable);
             for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(generic[i], expected[i], 1e-5f) << i;
+            // The plain loops called directly give the same states as the Portable request.
+            GuardedOutput plain(steps * hidden);
+            run.pack = nullptr;
+            run.states = plain.data();
+            rnnoise_gru_run_generic(run);
+            EXPECT_TRUE(plain.margins_kept());
+            EXPECT_TRUE(same_bits(plain.values(), generic));
             std::vector<float> first;
             for (const engine::runtime::CpuIsa isa : vector_isas) {
-                // Instruction sets this processor lacks are skipped.
-                if (!engine::runtime::cpu_isa_supported(isa)) continue;
                 SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa));
+                // An instruction set this processor lacks falls back to the plain loops.
+                if (!engine::runtime::cpu_isa_supported(isa)) {
+                    EXPECT_TRUE(same_bits(states(nullptr, isa), generic));
+                    continue;
+                }
                 const std::vector<float> packed = states(&pack, isa);
                 for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(packed[i], expected[i], 1e-5f) << i;
                 // The copy holds the same values, the tensor is summed in the same
                 // order: the same states bit for bit, on every instruction set.
                 const std::vector<float> tensor = states(nullptr, isa);
-                EXPECT_EQ(std::memcmp(packed.data(), tensor.data(), packed.size() * sizeof(float)), 0);
+                EXPECT_TRUE(same_bits(packed, tensor));
                 // The first supported instruction set's states become the reference every later
                 // one must match bit for bit.
                 if (first.empty()) first = packed;
-                EXPECT_EQ(std::memcmp(packed.data(), first.data(), packed.size() * sizeof(float)), 0);
-            }
-        }
-    }
-}
-
-TEST(RnnoiseKernelsTest, TanhMatchesTheLibraryAtEveryLengthAndKeepsNaN) {
+                EXPECT_TRUE(same_bits(packed, first));
+                // The steps after the first two, run again from the state the second one left:
+                // nothing but that state carries over, so the rows are the same.
+                const std::size_t done = 2;
+                GuardedOutput rest((steps - done) * hidden);
+                RnnoiseGruRun resumed = run;
+                resumed.pack = &pack;
+                resumed.input_projection = gi.data() + done * stride;
+                resumed.initial_state = packed.data() + (done - 1) * hidden;
+                resumed.steps = static_cast<std::int64_t>(steps - done);
+                resumed.states = rest.data();
+                rnnoise_gru_run(resumed, isa);
+                EXPECT_TRUE(rest.margins_kept());
+                const std::vector<float> tail(packed.data() + done * hidden, packed.data() + packed.size());
+                EXPECT_TRUE(same_bits(rest.values(), tail));
+            }
+        }
+    }
+}
+
+// An element-wise kernel and its one-value form against the library's function.
+void check_elementwise(void (*kernel)(const float*, float*, std::size_t), float (*single)(float),
+                       float (*library)(float)) {
     // Lengths around 8 exercise vector-width tails; 100 covers several full blocks.
     for (const std::size_t n : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{100}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
         std::vector<float> x = uniform(n, 12.0f, static_cast<std::uint32_t>(n));
         // ±100 checks saturation at both ends.
         x[0] = n > 1 ? 100.0f : -100.0f;
-        std::vector<float> y(n);
-        rnnoise_tanh_values(x.data(), y.data(), n);
-        for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(y[i], std::tanh(x[i]), 3e-7f) << n << " " << i;
-    }
-    std::vector<float> nan(9, std::numeric_limits<float>::quiet_NaN());
-    // In place, with input and output sharing storage; NaN must stay NaN.
-    rnnoise_tanh_values(nan.data(), nan.data(), nan.size());
-    for (float v : nan) EXPECT_TRUE(std::isnan(v));
+        GuardedOutput out(n);
+        kernel(x.data(), out.data(), n);
+        EXPECT_TRUE(out.margins_kept());
+        const std::vector<float> y = out.values();
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_NEAR(y[i], library(x[i]), 3e-7f) << i;
+            ASSERT_NEAR(single(x[i]), library(x[i]), 3e-7f) << i;
+        }
+        // In place, with input and output sharing storage: no value may be taken twice.
+        GuardedOutput shared(x);
+        kernel(shared.data(), shared.data(), n);
+        EXPECT_TRUE(shared.margins_kept());
+        EXPECT_TRUE(same_bits(shared.values(), y));
+    }
+    // NaN must stay NaN, in a full vector and in the tail.
+    const std::vector<float> nan(9, std::numeric_limits<float>::quiet_NaN());
+    GuardedOutput kept(nan);
+    kernel(kept.data(), kept.data(), nan.size());
+    EXPECT_TRUE(kept.margins_kept());
+    for (float v : kept.values()) EXPECT_TRUE(std::isnan(v));
+    // No values: nothing is written.
+    GuardedOutput none(std::size_t{0});
+    kernel(none.data(), none.data(), 0);
+    EXPECT_TRUE(none.margins_kept());
+}
+
+TEST(RnnoiseKernelsTest, TanhMatchesTheLibraryAtEveryLengthAndKeepsNaN) {
+    check_elementwise(rnnoise_tanh_values, rnnoise_tanh, [](float v) { return std::tanh(v); });
+}
+
+TEST(RnnoiseKernelsTest, SigmoidMatchesTheLibraryAtEveryLengthAndKeepsNaN) {
+    // The reference is computed in double precision and rounded once.
+    check_elementwise(rnnoise_sigmoid_values, rnnoise_sigmoid,
+                      [](float v) { return static_cast<float>(1.0 / (1.0 + std::exp(-double(v)))); });
 }
 
 TEST(RnnoiseKernelsTest, PitchSumsEqualTheirPlainDefinitionsExactly) {
@@ -219,10 +323,12 @@
     for (const int len : {0, 1, 5, 8, 240, 243}) {
         EXPECT_EQ(rnnoise_dot(x.data(), y.data(), len), plain_dot(x.data(), y.data(), len)) << len;
         // Groups of four lags and single ones; from eight lags on, over values converted once.
-        for (const int count : {7, 11}) {
-            // Sized for the largest lag count of 11.
-            float xc[11];
+        for (const int count : {1, 4, 7, 8, 11}) {
+            // Sized for exactly this lag count, so one lag too many lands in the margin.
+            GuardedOutput out(static_cast<std::size_t>(count));
+            float* xc = out.data();
             rnnoise_cross_correlation(x.data(), y.data(), xc, len, count);
+            EXPECT_TRUE(out.margins_kept()) << len << " " << count;
             for (int lag = 0; lag < count; ++lag) {
                 // Lag k correlates x with y shifted by k; the furthest read is 242 + 10, inside
                 // the 900 values.
@@ -233,9 +339,11 @@
     // Autocorrelation: per lag, the first n - lag terms and the rest, each rounded to float.
     for (const int lag : {4, 6}) {
         const int n = 864;
-        std::vector<float> ac(static_cast<std::size_t>(lag + 1));
-        // Writes lag + 1 values, lags 0 to lag inclusive.
-        rnnoise_autocorrelation(x.data(), ac.data(), lag, n);
+        GuardedOutput out(static_cast<std::size_t>(lag + 1));
+        float* ac = out.data();
+        // Writes lag + 1 values, lags 0 to lag inclusive, and nothing around them.
+        rnnoise_autocorrelation(x.data(), ac, lag, n);
+        EXPECT_TRUE(out.margins_kept()) << lag;
         for (int k = 0; k <= lag; ++k) {
             double first = 0.0, rest = 0.0;
             // Both sums together reach index n - 1 = 863, inside x's 900 values.
